Marks and grids are stamped pixel by pixel only when the target image is `Format_ARGB32_Premultiplied`. For any other target, a `QPainter` is opened for every single stamp, which defeats the purpose of stamping when a drawing has thousands of rings.

Please let `stamp` and `stampRing` also write directly onto `Format_RGB32` targets and, on little-endian machines, onto `Format_RGBA8888_Premultiplied` and `Format_RGBX8888`. The colours and device pixel positions should match what a premultiplied ARGB target of the same ratio gets, and opaque targets must stay opaque. Other target formats, and sprites of another format or ratio, should still go through a painter.

Both public entry points decide how to stamp by looking at the target's format. `stamp` requires `Format_ARGB32_Premultiplied` on the target and the sprite, plus equal ratios, before it calls `stampDevice`. `stampRing` checks only the target, since it makes its own sprite through `ringRef`. In every other case, each of them constructs a `QPainter` on the target, calls `drawImage` once and destroys the painter again.

That fallback is correct as a last resort, but it is expensive per mark. Opening a painter sets up an engine and its state, and here that happens for one tiny ring at a time. The drawing code in the simulation calls `stampRing` and `stamp` on its `image_`, probably many times per redraw, so the choice of image format decides whether the direct writes are used at all. I still have to check which formats those images have; the gap is in these lines whatever the answer is.

The most obvious format to add is `Format_RGB32`. Its pixels are 32-bit words laid out as 0xffRRGGBB, which is exactly a premultiplied ARGB pixel whose alpha is 255. The existing arithmetic therefore applies unchanged, and the format test is the only thing that keeps such an image out.

The blend also keeps an opaque target opaque. The alpha byte becomes the source alpha plus 255 scaled by (255 minus the source alpha) over 255, which comes to exactly 255 with the rounding in `byteMul`. As a worked example, take a half-covered red sprite pixel 0x80800000 over white 0xffffffff. `qAlpha(~v)` is 127, `byteMul` gives 0x7f7f7f7f, and the sum is 0xffff7f7f. So `Format_RGB32` needs no special step to restore its alpha.

`Format_RGBA8888_Premultiplied` and `Format_RGBX8888` are the next natural pair, because they are also 32 bits per pixel and differ only in byte order. On a little-endian machine, such a pixel read as a word is 0xAABBGGRR. Red and blue trade places, while green and alpha stay where the sprite has them. `byteMul` treats the four channels alike, so it is enough to swap the sprite's red and blue and then blend as before.

With the same example on an RGBX target, 0x80800000 becomes 0x80000080 and the sum over white is 0xff7f7fff. In memory that is ff 7f 7f ff, meaning red 255, green 127, blue 127 and alpha 255, the same colour that the ARGB target gets. An opaque red pixel 0xffff0000 becomes 0xff0000ff and is simply written. Today both of these stamps reach the target only through a painter.

On a big-endian machine the alpha of these two formats would sit in the lowest byte of the word, so the swap would be wrong there. I could write a second conversion and a second blend for that case, but it would be code that is hardly ever exercised. It is safer for `layoutOf` to answer `Layout::Other` there and let the painter handle it, as it does now. `Format_RGB32` is defined as a word rather than as a byte sequence, so it can be written directly on either kind of machine.

I leave `Format_ARGB32` with straight alpha to the painter. It would need the target pixel to be premultiplied, blended and divided back, and the rounding of that round trip is hard to match to the raster engine with confidence. Formats of 16 or 64 bits per pixel have another pixel size altogether, so they fall into the `default` case as well.

For the structure, I make the layout a template parameter of the function that writes the pixels, now called `stampPixels`. The alternative is a runtime test inside the loops, which would put a branch on every pixel of the path that exists to be cheap. With `if constexpr` in `laidOut`, the instantiation for `Layout::Same` performs the same arithmetic as the present code, so the ARGB case pays only for one `switch` per stamp.

Another option is to hold the sprites' marked pixels already swapped, one list per layout. That would save a few shifts per pixel, but it would mean identifying each list by its layout as well as by its sprite, and holding two lists when both kinds of target are in use. Converting at the moment of writing lets the list returned by `compiled` serve either layout, which seems the better trade for such small marks.

The name `stampDevice` stays for the function that the two entry points call, but it now picks the layout and returns whether it could write. This puts the knowledge of supported formats in one place instead of two tests that have to agree. `stamp` still checks the sprite's format and ratio first, because a sprite that is not premultiplied ARGB cannot be read by these loops, and one with a different ratio has to be scaled. If either check fails, or if `stampDevice` returns false, the painter call follows exactly as it is written today.

Clipping is unaffected by the layout. The new formats use the same bounds, including the early return when nothing of the sprite falls inside the target. In that case `stampDevice` still returns true, because there is nothing left to draw, and so no painter is opened for a mark that lies wholly outside the image. The loop for partly clipped sprites tests the source pixel before conversion, which is sound since the alpha is the top byte in both layouts.

One visible effect is possible at fractional ratios. `stampRing` currently hands the painter `x / ratio` and `y / ratio`, and the painter maps them back through the target's scale. For a sprite column of 47 at a ratio of 1.25, that is 37.6 on the way in, and the result depends on how the painter resolves it. The direct route puts the sprite on column 47 itself, so rings on the newly covered formats land where they do on a premultiplied target. At a ratio of 1 the painter receives whole numbers and I expect no difference.

A test should stamp the same rings, points and grids onto a premultiplied ARGB image with an opaque background and onto each of the three new formats, then compare `pixelColor` everywhere. It should include marks cut by each edge, marks wholly outside, a translucent colour, and a ratio such as 1.25 besides 1. It should also check that alpha stays at 255 on the opaque formats, and that a straight-alpha `Format_ARGB32` target still matches a painter's `drawImage`. A transparent background on `Format_RGBA8888_Premultiplied` deserves its own case, since there the alpha really accumulates.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,48 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// How a target's pixels lie beside the sprites' own, which are premultiplied
+// 0xAARRGGBB words.
+enum class Layout {
+    Same, // as the sprites'; the alpha is always 255 in an opaque format
+    RedBlueSwapped, // 0xAABBGGRR words, the alpha likewise
+    Other, // left to a painter
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return Layout::Same;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        // Bytes in the order red, green, blue, alpha on any machine: the
+        // alpha is the highest byte of the word on little-endian ones only.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? Layout::RedBlueSwapped : Layout::Other;
+    default:
+        return Layout::Other;
+    }
+}
+
+// A sprite's pixel as a target of layout `To` keeps it.
+template <Layout To>
+inline QRgb laidOut(QRgb v)
+{
+    if constexpr (To == Layout::RedBlueSwapped)
+        return (v & 0xff00ff00) | ((v >> 16) & 0xff) | ((v & 0xff) << 16);
+    else
+        return v;
+}
+
+// Blends a sprite's pixel over the target's pixel `d`; an opaque `d` stays
+// opaque.
+template <Layout To>
+inline void blendOver(QRgb& d, QRgb v)
+{
+    d = laidOut<To>(v) + byteMul(d, qAlpha(~v));
 }
 
 // A small sprite as the list of its pixels that are not clear, the opaque
@@ -139,8 +182,10 @@
     });
 }
 
-// Lays `sprite` with its top-left corner on device pixel `at` of `target`.
-void stampDevice(QImage& target, const QImage& sprite, QPoint at)
+// Lays `sprite` with its top-left corner on device pixel `at` of `target`,
+// whose pixels have the layout `To`.
+template <Layout To>
+void stampPixels(QImage& target, const QImage& sprite, QPoint at)
 {
     const int x0 = at.x(), y0 = at.y();
     const int w = sprite.width(), h = sprite.height();
@@ -156,11 +201,9 @@
             // Whole within the target: only the sprite's marked pixels.
             uchar* origin = bits + y0 * bpl + x0 * 4;
             for (const Px& p : c->opaque)
-                *reinterpret_cast<QRgb*>(origin + p.y * bpl + p.x * 4) = p.v;
-            for (const Px& p : c->blend) {
-                QRgb* d = reinterpret_cast<QRgb*>(origin + p.y * bpl + p.x * 4);
-                *d = p.v + byteMul(*d, qAlpha(~p.v));
-            }
+                *reinterpret_cast<QRgb*>(origin + p.y * bpl + p.x * 4) = laidOut<To>(p.v);
+            for (const Px& p : c->blend)
+                blendOver<To>(*reinterpret_cast<QRgb*>(origin + p.y * bpl + p.x * 4), p.v);
             return;
         }
     }
@@ -173,11 +216,28 @@
         for (int x = 0; x < n; ++x, ++s, ++d) {
             const uint src = *s;
             if (src >= 0xff000000u)
-                *d = src;
+                *d = laidOut<To>(src);
             else if (src != 0)
-                *d = src + byteMul(*d, qAlpha(~src));
-        }
-    }
+                blendOver<To>(*d, src);
+        }
+    }
+}
+
+// Lays `sprite` on device pixel `at` of `target` without a painter; false,
+// with nothing drawn, if the target's format needs one.
+bool stampDevice(QImage& target, const QImage& sprite, QPoint at)
+{
+    switch (layoutOf(target.format())) {
+    case Layout::Same:
+        stampPixels<Layout::Same>(target, sprite, at);
+        return true;
+    case Layout::RedBlueSwapped:
+        stampPixels<Layout::RedBlueSwapped>(target, sprite, at);
+        return true;
+    case Layout::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,13 +265,11 @@
 void stamp(QImage& target, const QImage& sprite, QPointF at)
 {
     const qreal ratio = target.devicePixelRatio();
-    if (target.format() != QImage::Format_ARGB32_Premultiplied
-        || sprite.format() != QImage::Format_ARGB32_Premultiplied || sprite.devicePixelRatio() != ratio) {
-        QPainter p(&target);
-        p.drawImage(at, sprite);
+    if (sprite.format() == QImage::Format_ARGB32_Premultiplied && sprite.devicePixelRatio() == ratio
+        && stampDevice(target, sprite, QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio))))
         return;
-    }
-    stampDevice(target, sprite, QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)));
+    QPainter p(&target);
+    p.drawImage(at, sprite);
 }
 
 void stampRing(QImage& target, QPointF centre, const QColor& color, double radius, int width)
@@ -228,12 +286,10 @@
     place(centre.x(), x, dx);
     place(centre.y(), y, dy);
     const QImage& sprite = ringRef(color, radius, width, dx, dy, ratio);
-    if (target.format() != QImage::Format_ARGB32_Premultiplied) {
-        QPainter p(&target);
-        p.drawImage(QPointF(x / ratio, y / ratio), sprite);
+    if (stampDevice(target, sprite, QPoint(x, y)))
         return;
-    }
-    stampDevice(target, sprite, QPoint(x, y));
+    QPainter p(&target);
+    p.drawImage(QPointF(x / ratio, y / ratio), sprite);
 }
 
 namespace {
